`fractal_3d_bounds` bounds its octaves one at a time, and each octave runs the vectorised cell passes by itself. Those passes work in whole vectors of eight cells, so an octave whose box reaches only one or two lattice cells pays for eight. With several low-frequency octaves, much of the vector work is thrown away. The octaves of a fractal bound should share the vector work where their cells fit together. The results of `fractal_3d_bounds` and `simplex_3d_bounds` must stay bit for bit what they are today, including which boxes have no one-octave bound.

`fractal_3d_bounds` asks `simplex_3d_bounds` for each octave in turn. Each of those calls resets the thread's `BoundCells`, fills it with that octave's cells, runs the dispatched `bound_cells` and reduces the cells to one interval. The passes run over `lanes()` cells, which is the cell count in whole vectors of eight, and the lanes past `n` are worked out to no purpose. For one large box that waste is small, but for an octave with a single cell seven lanes in eight are wasted.

Low-frequency octaves are the ones with few cells, and a fractal sum usually starts with them. The rounding loss is therefore paid once per octave, and so are the set-up of the eight corner passes and the indirect call. The caller already knows all the octaves before the first pass runs, so nothing in the problem forces this separation.

What forces it is the shape of the data. `bound_cells` takes one `BoundBox` for all the cells, and the passes subtract each cell's `ox`, `oy` and `oz` from that box's ends. Two octaves have different scaled boxes, so their cells cannot share a pass while the box is a single argument. The final reduction also runs over every cell from 0 to `c.n`, which assumes that all the cells belong to one bound.

The first step is to make each cell self-contained. Instead of the lower corner's offset, `BoundCells` holds the ends of the box's offset from that corner: `xl`, `xh` and the same for y and z. The gathering code forms `bx.low - ox` with the same operands and in the same order as the passes do now, so each lane starts from the same bits. Once both passes read those arrays, `BoundBox` has no purpose and goes.

I considered keeping `ox`, `oy` and `oz` and adding six arrays for the box ends. That leaves the passes textually closer to what they are, but it means nine arrays instead of six, and the ordering loop and all eight corner passes would each repeat the subtraction. Storing the difference is smaller and does the subtraction once per cell.

The second step is to split the work into gathering, running and reducing. `gather_cells` is the present body of `simplex_3d_bounds` up to the filled arrays. It appends to whatever is already there and returns how many cells it added, or `std::nullopt` for the boxes that are refused today. `cells_bound` takes a first index and a count, and applies the existing reduction, the `kScale3` factor and the clamp to ±`SIMPLEX_3D_LIMIT`. `simplex_3d_bounds` then becomes a batch of one.

Capacity needs a decision. One octave can bring up to `kMaxBoundCells` cells, which is 64, and there can be up to `kMaxOctaves` octaves. Arrays sized for every octave at full size would be 1024 floats each, which places them 4096 bytes apart, and a pass that reads and writes several of them at the same index would then probably suffer from cache set conflicts. I use `kBatchCells`, twice `kMaxBoundCells`, and run the passes before gathering the next octave when more than `kMaxBoundCells` cells are waiting. At most 64 cells are then present before a gather and at most 128 after it, so the next octave always fits, and its size need not be known in advance.

The batch never costs more lanes than separate runs do. Rounding a sum of counts up to a multiple of eight gives at most the sum of the counts rounded one by one. With a single octave the lane count is exactly today's.

Take a box from 0.1 to 0.2 on every axis, with frequency 1, lacunarity 2 and four octaves. After the skew, the octaves reach 1, 1, 8 and 27 cells. Today that is four runs over 8, 8, 8 and 32 lanes, 56 in total. With the batch, the 37 cells go through one run of 40 lanes, and each octave then reduces only its own cells, for example index 2 to 9 for the third.

With six octaves, the fifth reaches 64 cells and the sixth would need 343, which is refused. The fifth is gathered while 37 cells are waiting, which makes 101. Before the sixth, 101 exceeds 64, so the passes run over 104 lanes and the first five octaves get their bounds. Today those five take 120 lanes in five runs. The sixth adds no cells, so the last call to `finish` skips the passes and gives that octave ±`SIMPLEX_3D_LIMIT`, exactly as `value_or` does now.

An octave without a bound needs no special path. Its count is 0, the reduction over no cells leaves (+inf, −inf), `low <= high` fails, and `cells_bound` returns nothing. The same test covers a box whose cells admit no ordering, so both cases reach the same fallback. Such an octave can sit between two others without disturbing them, because `finish` advances `first` by its count of 0.

The bits depend on order in two places, and both are kept. Within an octave, the cells are appended and reduced in the same order, so when +0 ties with −0 the first one met still stays. Across octaves, the weighted sum runs in a second loop after all the bounds are known, from octave 0 upwards, with the same multiplication by `amp` and the same swap for a negative amplitude. Summing inside `finish` would also keep that order, but a separate loop keeps the arithmetic of the sum apart from the batching.

The instruction-set variants only change their signature: each takes the cells and returns nothing. The reduction moves out of them into ordinary code. It is a short scan over the live cells, and the passes remain where the arithmetic is. Results that an earlier batch left past `n` are harmless, since a reduction reads only indices below the batch's `n`, and every one of those has just been worked out.

A test should compare `fractal_3d_bounds` bit for bit with a plain loop that calls `simplex_3d_bounds` per octave and sums with the same fallback. It should cover octaves that all fit in one batch, octaves that pass 64 waiting cells and force a second batch, a negative gain, and a lacunarity below 1, so that a refused wide octave comes before narrow ones. Interleaving one-octave calls with fractal calls on the same thread would also pin down that no state carries over between bounds.

@@ -24,33 +24,33 @@
   return choose(mask_of(a < b), b, a);
 }
 
-/// A box's ends on the three axes, already scaled and clamped.
-struct BoundBox {
-  float xl, xh, yl, yh, zl, zh;
-};
-
-/// The lattice cells one octave's bound examines, in structure-of-arrays form so that the
-/// passes over them vectorise: per cell its lower corner's offset (float(i) − t, as
-/// `locate_3d` forms it), its eight corners' gradient indices and, once worked out, each
-/// corner's term bound. Corner q is (x, y, z) = kCornerOf[q]: the lower corner, the three
+/// The most cells one run of the passes takes. The passes run before another octave is
+/// gathered once more than `kMaxBoundCells` cells wait, so the next octave always fits.
+constexpr std::size_t kBatchCells = 2 * kMaxBoundCells;
+
+/// The lattice cells that the bounds of one or more octaves examine, in structure-of-arrays
+/// form so that the passes over them vectorise: per cell the ends of its octave's box as
+/// offsets from its lower corner (x − (float(i) − t), as `locate_3d` forms it), its eight
+/// corners' gradient indices and, once worked out, each corner's term bound. An octave's
+/// cells lie together. Corner q is (x, y, z) = kCornerOf[q]: the lower corner, the three
 /// middle corners one step along an axis, the three two steps along, and the far one.
 struct BoundCells {
   std::size_t n = 0;
-  alignas(64) float ox[kMaxBoundCells];
-  alignas(64) float oy[kMaxBoundCells];
-  alignas(64) float oz[kMaxBoundCells];
-  alignas(64) std::uint32_t g[8][kMaxBoundCells];
-  alignas(64) float lo[8][kMaxBoundCells];
-  alignas(64) float hi[8][kMaxBoundCells];
-  alignas(64) float cell_lo[kMaxBoundCells];
-  alignas(64) float cell_hi[kMaxBoundCells];
+  alignas(64) float xl[kBatchCells], xh[kBatchCells];
+  alignas(64) float yl[kBatchCells], yh[kBatchCells];
+  alignas(64) float zl[kBatchCells], zh[kBatchCells];
+  alignas(64) std::uint32_t g[8][kBatchCells];
+  alignas(64) float lo[8][kBatchCells];
+  alignas(64) float hi[8][kBatchCells];
+  alignas(64) float cell_lo[kBatchCells];
+  alignas(64) float cell_hi[kBatchCells];
 
   /// The cells the passes run over, in whole vectors of eight: lanes past `n` hold what an
   /// earlier bound left there (or zero), are worked out to no purpose and never read, and
   /// the vectorised loops take no scalar tail.
   std::size_t lanes() const { return (n + 7) & ~std::size_t{7}; }
 };
-static_assert(kMaxBoundCells % 8 == 0, "the bound passes run over whole vectors of eight");
+static_assert(kBatchCells % 8 == 0, "the bound passes run over whole vectors of eight");
 constexpr std::int32_t kCornerOf[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
                                           {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
 
@@ -75,7 +75,7 @@
 /// forms them and every step monotone in them. Branch-free, so the loop vectorises over the
 /// cells.
 template <int Q>
-[[gnu::always_inline]] inline void corner_pass(const BoundBox& b, BoundCells& c) {
+[[gnu::always_inline]] inline void corner_pass(BoundCells& c) {
   constexpr std::int32_t cx = kCornerOf[Q][0];
   constexpr std::int32_t cy = kCornerOf[Q][1];
   constexpr std::int32_t cz = kCornerOf[Q][2];
@@ -87,12 +87,12 @@
   };
   const std::size_t lanes = c.lanes();
   for (std::size_t n = 0; n < lanes; ++n) {
-    const float xl = shift(b.xl - c.ox[n], cx);
-    const float xh = shift(b.xh - c.ox[n], cx);
-    const float yl = shift(b.yl - c.oy[n], cy);
-    const float yh = shift(b.yh - c.oy[n], cy);
-    const float zl = shift(b.zl - c.oz[n], cz);
-    const float zh = shift(b.zh - c.oz[n], cz);
+    const float xl = shift(c.xl[n], cx);
+    const float xh = shift(c.xh[n], cx);
+    const float yl = shift(c.yl[n], cy);
+    const float yh = shift(c.yh[n], cy);
+    const float zl = shift(c.zl[n], cz);
+    const float zh = shift(c.zh[n], cz);
     // The falloff's ends from the sums of the squares' ends, 0.6 − ((x² + y²) + z²): not
     // the noise's own ((0.6 − x²) − y²) − z², so each end can lie a few units in the last
     // place inside the float values; the callers' margins are far wider.
@@ -120,28 +120,27 @@
   }
 }
 
-/// The bound of one octave over the cells, before the scale: per cell the union over the
-/// corner orderings that can occur in the box (the six rows of `locate_3d`'s table, each
-/// with its two middle corners), then the union over the cells. False when no ordering can
-/// occur anywhere.
-[[gnu::always_inline]] inline bool bound_cells(const BoundBox& b, BoundCells& c, Interval& out) {
-  corner_pass<0>(b, c);
-  corner_pass<1>(b, c);
-  corner_pass<2>(b, c);
-  corner_pass<3>(b, c);
-  corner_pass<4>(b, c);
-  corner_pass<5>(b, c);
-  corner_pass<6>(b, c);
-  corner_pass<7>(b, c);
+/// Works out the bound of every gathered cell, before the scale: the union over the corner
+/// orderings that can occur in its box (the six rows of `locate_3d`'s table, each with its
+/// two middle corners).
+[[gnu::always_inline]] inline void bound_cells(BoundCells& c) {
+  corner_pass<0>(c);
+  corner_pass<1>(c);
+  corner_pass<2>(c);
+  corner_pass<3>(c);
+  corner_pass<4>(c);
+  corner_pass<5>(c);
+  corner_pass<6>(c);
+  corner_pass<7>(c);
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const std::size_t lanes = c.lanes();
   for (std::size_t n = 0; n < lanes; ++n) {
-    const float xl = b.xl - c.ox[n];
-    const float xh = b.xh - c.ox[n];
-    const float yl = b.yl - c.oy[n];
-    const float yh = b.yh - c.oy[n];
-    const float zl = b.zl - c.oz[n];
-    const float zh = b.zh - c.oz[n];
+    const float xl = c.xl[n];
+    const float xh = c.xh[n];
+    const float yl = c.yl[n];
+    const float yh = c.yh[n];
+    const float zl = c.zl[n];
+    const float zh = c.zh[n];
     // Whether x0 ≥ y0 (and so on) can hold somewhere in the cell's part of the box, and
     // whether x0 < y0 can.
     const std::uint32_t xy = mask_of(xh >= yl);
@@ -171,31 +170,30 @@
     c.cell_lo[n] = low;
     c.cell_hi[n] = high;
   }
+}
+
+/// The bound of the octave whose `count` cells start at `first`, scaled, once the passes
+/// have run: the union over its cells, or none without a cell where an ordering can occur.
+std::optional<Interval> cells_bound(const BoundCells& c, std::size_t first, std::size_t count) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
   // A cell where no ordering can occur holds (+inf, −inf) and changes nothing.
   float low = kInf;
   float high = -kInf;
-  for (std::size_t n = 0; n < c.n; ++n) {
+  for (std::size_t n = first; n < first + count; ++n) {
     low = c.cell_lo[n] < low ? c.cell_lo[n] : low;
     high = c.cell_hi[n] > high ? c.cell_hi[n] : high;
   }
-  out = {low, high};
-  return low <= high;
-}
-
-using BoundCellsFn = bool (*)(const BoundBox&, BoundCells&, Interval&);
-
-bool bound_cells_generic(const BoundBox& b, BoundCells& c, Interval& out) {
-  return bound_cells(b, c, out);
-}
+  if (!(low <= high)) return std::nullopt;
+  return Interval{max_of(low * kScale3, -SIMPLEX_3D_LIMIT),
+                  min_of(high * kScale3, SIMPLEX_3D_LIMIT)};
+}
+
+using BoundCellsFn = void (*)(BoundCells&);
+
+void bound_cells_generic(BoundCells& c) { bound_cells(c); }
 #if ORRVIK_NOISE_VARIANTS
-[[gnu::target("arch=x86-64-v3")]] bool bound_cells_v3(const BoundBox& b, BoundCells& c,
-                                                      Interval& out) {
-  return bound_cells(b, c, out);
-}
-[[gnu::target("arch=x86-64-v4")]] bool bound_cells_v4(const BoundBox& b, BoundCells& c,
-                                                      Interval& out) {
-  return bound_cells(b, c, out);
-}
+[[gnu::target("arch=x86-64-v3")]] void bound_cells_v3(BoundCells& c) { bound_cells(c); }
+[[gnu::target("arch=x86-64-v4")]] void bound_cells_v4(BoundCells& c) { bound_cells(c); }
 #endif
 
 /// The widest `bound_cells` this processor runs (every one gives the same bits).
@@ -208,10 +206,11 @@
   return bound_cells_generic;
 }
 
-}  // namespace
-
-std::optional<Interval> simplex_3d_bounds(std::uint64_t seed, float x0, float x1, float y0,
-                                          float y1, float z0, float z1) {
+/// Adds the lattice cells of one octave's box (already scaled) to `cells` and gives their
+/// number, or none, with nothing added, when the box spans more than `kMaxBoundCells` cells
+/// or an end is NaN. The caller leaves room for `kMaxBoundCells` more.
+std::optional<std::size_t> gather_cells(BoundCells& cells, std::uint64_t seed, float x0, float x1,
+                                        float y0, float y1, float z0, float z1) {
   const auto ordered = [](float a, float b) {
     if (b < a) std::swap(a, b);
     return Interval{clamp_coord(a), clamp_coord(b)};
@@ -265,8 +264,6 @@
 
   // The cells x outermost and z innermost: where cell intervals tie, +0 against −0, the
   // first one met stays.
-  thread_local BoundCells cells;
-  cells.n = 0;
   for (std::int32_t a = 0; a < pi - 1; ++a) {
     const std::int32_t i = i_lo + a;
     for (std::int32_t b = 0; b < pj - 1; ++b) {
@@ -275,26 +272,66 @@
         const std::int32_t k = k_lo + c;
         const std::size_t n = cells.n++;
         const float t = static_cast<float>(wrapping_add(wrapping_add(i, j), k)) * kG3;
-        cells.ox[n] = static_cast<float>(i) - t;
-        cells.oy[n] = static_cast<float>(j) - t;
-        cells.oz[n] = static_cast<float>(k) - t;
+        const float ox = static_cast<float>(i) - t;
+        const float oy = static_cast<float>(j) - t;
+        const float oz = static_cast<float>(k) - t;
+        cells.xl[n] = bx.low - ox;
+        cells.xh[n] = bx.high - ox;
+        cells.yl[n] = by.low - oy;
+        cells.yh[n] = by.high - oy;
+        cells.zl[n] = bz.low - oz;
+        cells.zh[n] = bz.high - oz;
         const std::int32_t base = a + pi * (b + pj * c);
         for (int q = 0; q < 8; ++q) cells.g[q][n] = points[base + offset[q]];
       }
     }
   }
-  static const BoundCellsFn bound = bound_cells_best();
-  Interval v;
-  if (!bound({bx.low, bx.high, by.low, by.high, bz.low, bz.high}, cells, v)) return std::nullopt;
-  return Interval{max_of(v.low * kScale3, -SIMPLEX_3D_LIMIT),
-                  min_of(v.high * kScale3, SIMPLEX_3D_LIMIT)};
+  return static_cast<std::size_t>(si * sj * sk);
+}
+
+/// This thread's cells, emptied for a new bound.
+BoundCells& empty_cells() {
+  thread_local BoundCells cells;
+  cells.n = 0;
+  return cells;
+}
+
+/// Runs the passes over the gathered cells.
+void run_passes(BoundCells& cells) {
+  static const BoundCellsFn run = bound_cells_best();
+  run(cells);
+}
+
+}  // namespace
+
+std::optional<Interval> simplex_3d_bounds(std::uint64_t seed, float x0, float x1, float y0,
+                                          float y1, float z0, float z1) {
+  BoundCells& cells = empty_cells();
+  const auto count = gather_cells(cells, seed, x0, x1, y0, y1, z0, z1);
+  if (!count) return std::nullopt;
+  run_passes(cells);
+  return cells_bound(cells, 0, *count);
 }
 
 Interval fractal_3d_bounds(std::uint64_t seed, const NoiseParams& params, float x0, float x1,
                            float y0, float y1, float z0, float z1) {
   const Octaves octaves(seed, params);
-  float lo = 0.0f;
-  float hi = 0.0f;
+  // Octaves share the passes, so that those with few cells fill whole vectors together. The
+  // first `done` octaves have their bound; the cells of the later ones wait in `cells`.
+  BoundCells& cells = empty_cells();
+  std::array<std::size_t, kMaxOctaves> counts{};
+  std::array<Interval, kMaxOctaves> bounds{};
+  std::uint32_t done = 0;
+  const auto finish = [&](std::uint32_t end) {
+    if (cells.n > 0) run_passes(cells);
+    std::size_t first = 0;
+    for (; done < end; ++done) {
+      bounds[done] = cells_bound(cells, first, counts[done])
+                         .value_or(Interval{-SIMPLEX_3D_LIMIT, SIMPLEX_3D_LIMIT});
+      first += counts[done];
+    }
+    cells.n = 0;
+  };
   for (std::uint32_t o = 0; o < octaves.count; ++o) {
     const float f = octaves.freq[o];
     const auto scaled = [f](float a, float b) {
@@ -303,11 +340,18 @@
     const Interval sx = scaled(x0, x1);
     const Interval sy = scaled(y0, y1);
     const Interval sz = scaled(z0, z1);
-    const Interval v =
-        simplex_3d_bounds(octaves.seed[o], sx.low, sx.high, sy.low, sy.high, sz.low, sz.high)
-            .value_or(Interval{-SIMPLEX_3D_LIMIT, SIMPLEX_3D_LIMIT});
-    float l = v.low * octaves.amp[o];
-    float h = v.high * octaves.amp[o];
+    if (cells.n > kMaxBoundCells) finish(o);
+    counts[o] = gather_cells(cells, octaves.seed[o], sx.low, sx.high, sy.low, sy.high, sz.low,
+                             sz.high)
+                    .value_or(0);
+  }
+  finish(octaves.count);
+
+  float lo = 0.0f;
+  float hi = 0.0f;
+  for (std::uint32_t o = 0; o < octaves.count; ++o) {
+    float l = bounds[o].low * octaves.amp[o];
+    float h = bounds[o].high * octaves.amp[o];
     // A negative gain makes some amplitudes negative; the octave's ends then swap, or the
     // bound would be narrower than the values.
     if (octaves.amp[o] < 0.0f) std::swap(l, h);
